The document tests say little about input at the very edge of what a load can meet. Please cover a stream whose read position is not at its start, a failed load on a document that already holds one, and files cut down to nothing, to the header or inside an object header. Also cover files cut inside or just after the cross-reference table, stream Lengths at their boundary values or referring to the wrong object, and object streams that cannot yield their member. Damaged files hit these cases first, so their results should be pinned.

The load code promises a definite answer for any input: a document, or a refusal that leaves the document empty. The tests around these lines already hold it to that promise for many damaged files. However, their rows mostly use values well inside a range or far outside it, and a mistake in a bound or a missing guard shows up at the border between the two. I want rows and tests that sit on those borders, with expectations that follow from rules the present checks and the header already state.

The stream-loading checks end by reading a whole in-memory stream from its first byte. The header says that LoadFromStream reads from the stream's current position, which matters to a caller whose PDF is embedded behind other bytes. I put 2000 filler bytes before a valid file and seek past them. That is more than the 1024 bytes in which the header is looked for, so a load that wrongly started at byte 0 would fail.

The counterpart is a stream positioned at its end. Nothing is left to read, so the only sensible result is a refusal with no objects. A size computed as end minus position gives 0 there, and code that handles sizes tends to forget 0. I use a real std::istringstream for both cases, because the point is the position and not a dishonest size.

Next comes reuse of one TPDFDocument. The header says a failed load leaves the document empty, and a fresh document cannot really show that, since it was empty before. So I load a good one-page file first and check that it has one page. Then I load something that must be refused and expect zero objects, an empty trailer and zero pages. I do this for a file without a header and for a file with a shifted startxref, because these two failures probably leave the load sequence at different points. A final good load shows that the refusal does not spoil the object.

In the table of stream data without repair, the Length is taken at its word as long as it is a usable number. The new rows put Length exactly at the clipping limit. For "0123456789" the object's text goes on with a line feed, "endstream", a line feed, "endobj" and a line feed, so 28 bytes lie between the start of the data and the end of the object.

That gives three concrete values. Length 11 must keep "0123456789" and one line feed. Length 28 must keep everything to the end of the object, and Length 29 must keep the same 28 bytes, because one byte less is there than was asked for. An off-by-one in the clip changes at least one of the last two. The present rows around this place do not try these numbers; they test a Length that is a name, which leaves the object a dictionary.

I also add an indirect Length that names a string, and one that names an object that does not exist. Neither gives a number, so without repair the result should match the row where Length is the name /x, namely "<dict>". In the table with repair, the string reference must instead give the ten data bytes, in line with the row there whose reference has no target.

The repair table gets its own borders beside the negative Length. Length 0 before ten bytes and Length 9 for ten bytes are both plausible numbers that do not end at "endstream", so both must yield "0123456789". An empty stream with its true Length of 0 must stay an empty stream and not turn into a dictionary. Data ending in a line feed of its own, followed by the writer's line feed, must lose only the second, because a single line end belongs to the keyword.

One more repair row deserves an explanation. The data "ab\nendstream\ncd" with a Length of 1 must give "ab": the Length is wrong, so the first "endstream" that follows ends the data. That looks like a loss, but nothing in the file can tell this word from the real keyword once Length cannot be trusted. Pinning it makes clear that only a right Length protects such data.

Two streams whose Lengths refer to each other are a different loop from a stream that refers to itself, because the second object is loaded while the first is still being read. I ask for the two in both orders, since the nested load leaves one of them finished early. Without repair both should remain dictionaries; with repair they should give "abc" and "defg". Different data in the two streams ensures that a mix-up between the objects would be noticed.

For object streams I keep one sound stream as a control, so that a "null" in the other rows cannot come from a badly built file. The others lack N, have a negative N, or give an offset of 900 into far shorter data. I also list compressed objects whose stream is the catalog dictionary, whose stream is the object itself, or which name each other. All of these should read as the null object, just as a member of a missing stream already does. I switch repair off there, so that the cross-reference rows are used as written.

Among the damaged files there is a cut right before the cross-reference section. A real truncation falls anywhere, so I add a cut 30 bytes into the table and one right before "startxref". In the first the scan has no trailer and must probably find the catalog by its type; in the second the complete trailer is still there. Both files lack startxref, so they must be refused without repair and give all three pages with it.

The refusal table begins with a file that has text but no object. I add the empty file, the header alone and a file that stops at "1 0 ob". The last is the interesting one: a scan that accepted a number pair without the complete keyword would invent an object from it. I use std::string() for the empty file so that the intent is visible in the row.

I considered folding all of this into a single test of edge cases, but the existing tables already carry the right checks, including the one that Length is rewritten to the size kept. New rows there inherit those checks at no cost. Only the position, reuse, mutual Length and object stream cases need tests of their own, because their setup differs. The library itself stays as it is; if one of these expectations failed, that would be a fault to look at in the loader and no reason to relax the row.

@@ -182,6 +182,50 @@
   std::istringstream In(File);
   TPDFDocument Doc;
   EXPECT_TRUE(Doc.LoadFromStream(In));
+}
+
+TEST(TPDFDocumentLoad, StreamsAreReadFromTheirPosition) {
+  const std::string File = OnePageWriter().Finish();
+  // More bytes than the 1024 in which the header is looked for, so the load succeeds only when it
+  // starts behind them.
+  const std::string Before(2000, 'j');
+  std::istringstream In(Before + File);
+  In.seekg(static_cast<std::streamoff>(Before.size()));
+  TPDFDocument Doc;
+  EXPECT_TRUE(Doc.LoadFromStream(In));
+  EXPECT_EQ(Doc.PageTree()->PageCount(), 1);
+  // At its end a stream has nothing left to load.
+  std::istringstream AtEnd(File);
+  AtEnd.seekg(0, std::ios_base::end);
+  TPDFDocument Empty;
+  EXPECT_FALSE(Empty.LoadFromStream(AtEnd));
+  EXPECT_EQ(Empty.ObjectCount(), 0u);
+}
+
+TEST(TPDFDocumentLoad, FailedLoadForgetsTheDocumentBefore) {
+  const std::string Good = OnePageWriter().Finish();
+  TTestPDFWriter Broken = OnePageWriter();
+  Broken.Section().StartXRefShift = 200;
+  struct Case {
+    const char* What;
+    std::string File;
+  } Cases[] = {
+      {"no header", "%FDP-1.4\n"},
+      {"broken chain", Broken.Finish()},
+  };
+  for (const auto& C : Cases) {
+    TPDFDocument Doc;
+    Doc.Repair = false;
+    ASSERT_TRUE(Doc.LoadFromData(Good)) << C.What;
+    ASSERT_EQ(Doc.PageTree()->PageCount(), 1) << C.What;
+    EXPECT_FALSE(Doc.LoadFromData(C.File)) << C.What;
+    EXPECT_EQ(Doc.ObjectCount(), 0u) << C.What;
+    EXPECT_EQ(Doc.Trailer()->Count(), 0) << C.What;
+    EXPECT_EQ(Doc.PageTree()->PageCount(), 0) << C.What;
+    // The refusal does not spoil the document for the next load.
+    EXPECT_TRUE(Doc.LoadFromData(Good)) << C.What;
+    EXPECT_EQ(Doc.PageTree()->PageCount(), 1) << C.What;
+  }
 }
 
 // ---------------------------------------------------------------- updates and hybrid files
@@ -343,6 +387,12 @@
       {"no line end after stream", "0123456789", {}, "stream\n0", "stream 0", "<dict>"},
       {"Length not a number", "0123456789", {}, "/Length 10", "/Length /x", "<dict>"},
       {"no endstream anywhere", "0123456789", {}, "endstream", "endstreaX", "<dict>"},
+      {"Length one past the data", "0123456789", {0, 11, 0}, "", "", "0123456789\n"},
+      // 28 bytes lie between the start of the data and the end of the object's text.
+      {"Length to the object's end", "0123456789", {0, 28, 0}, "", "", "0123456789\nendstream\nendobj\n"},
+      {"Length one past the object", "0123456789", {0, 29, 0}, "", "", "0123456789\nendstream\nendobj\n"},
+      {"indirect Length to a string", "0123456789", {0, -1, 40}, "/Length 40 0 R", "/Length 31 0 R", "<dict>"},
+      {"indirect Length to a missing object", "0123456789", {0, -1, 40}, "/Length 40 0 R", "/Length 49 0 R", "<dict>"},
   };
   for (const auto& C : Cases) {
     TTestPDFWriter W = OnePageWriter();
@@ -393,6 +443,33 @@
     // Lookups deep in the chain must still return an object.
     EXPECT_NE(Doc.LookupObject(10, 0), nullptr);
     EXPECT_NE(Doc.LookupObject(1500, 0), nullptr);
+  }
+}
+
+TEST(TPDFIndObj, LengthsThatReferToEachOtherEnd) {
+  const std::vector<std::pair<int, std::string>> Objects = {
+      {1, "1 0 obj\n<< /Type /Catalog >>\nendobj\n"},
+      {2, "2 0 obj\n<< /Length 3 0 R >>\nstream\nabc\nendstream\nendobj\n"},
+      {3, "3 0 obj\n<< /Length 2 0 R >>\nstream\ndefg\nendstream\nendobj\n"},
+  };
+  for (bool Repair : {false, true}) {
+    // The object asked for first loads the other one on its way, so both orders are tried.
+    for (int First : {2, 3}) {
+      TPDFDocument Doc;
+      Doc.Repair = Repair;
+      ASSERT_TRUE(Doc.LoadFromData(AssembleWithXRefStream(Objects, {}, "/Root 1 0 R")));
+      for (int Number : {First, 5 - First}) {
+        SCOPED_TRACE(Number);
+        TPDFObject* Obj = Doc.LookupObject(Number, 0);
+        if (!Repair) {
+          EXPECT_TRUE(As<TPDFDictionary>(Obj));
+          continue;
+        }
+        auto* Stream = As<TPDFStream>(Obj);
+        ASSERT_NE(Stream, nullptr);
+        EXPECT_EQ(Stream->RawData(), Number == 2 ? "abc" : "defg");
+      }
+    }
   }
 }
 
@@ -427,6 +504,36 @@
   // object.
   EXPECT_EQ(Doc.GetObjectText(Doc.FindIndObj(21, 0)), "21 0 obj\r(first) ");
   EXPECT_EQ(Doc.GetObjectText(Doc.FindIndObj(26, 0)), "26 0 obj\rnull\rendobj");
+}
+
+TEST(TPDFIndObj, UnreadableObjectStreamsGiveNull) {
+  struct Case {
+    const char* What;
+    std::string Keys, Header;  // of object stream 50, whose only member is "(x)"
+    std::string Expected;      // the text of object 51
+  } Cases[] = {
+      {"sound", "/Type /ObjStm /N 1", "51 0 ", "(x)"},
+      {"no N", "/Type /ObjStm", "51 0 ", "null"},
+      {"negative N", "/Type /ObjStm /N -1", "51 0 ", "null"},
+      {"offset past the data", "/Type /ObjStm /N 1", "51 900 ", "null"},
+  };
+  const std::string Catalog = "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  for (const auto& C : Cases) {
+    const std::string Data = C.Header + "(x)";
+    const std::string ObjStm = "50 0 obj\n<< " + C.Keys + " /First " + std::to_string(C.Header.size()) + " /Length " +
+                               std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream\nendobj\n";
+    TPDFDocument Doc;
+    Doc.Repair = false;
+    ASSERT_TRUE(Doc.LoadFromData(AssembleWithXRefStream({{1, Catalog}, {50, ObjStm}}, {{51, 50, 0}}, "/Root 1 0 R")))
+        << C.What;
+    EXPECT_EQ(TextOf(Doc, 51), C.Expected) << C.What;
+  }
+  // 52 names the catalog as its object stream, 53 itself, and 54 and 55 name each other.
+  TPDFDocument Doc;
+  Doc.Repair = false;
+  ASSERT_TRUE(Doc.LoadFromData(AssembleWithXRefStream(
+      {{1, Catalog}}, {{52, 1, 0}, {53, 53, 0}, {54, 55, 0}, {55, 54, 0}}, "/Root 1 0 R")));
+  for (int Number : {52, 53, 54, 55}) EXPECT_EQ(TextOf(Doc, Number), "null") << Number;
 }
 
 // ---------------------------------------------------------------- catalog, info, new objects
@@ -544,6 +651,19 @@
          return W.Finish().substr(0, W.XRefOffset(0));
        },
        Three, false},
+      {"cut inside its cross-reference table", TXRefForm::Table, false,
+       [](TTestPDFWriter& W) {
+         // 30 bytes into the table, well before the trailer.
+         const std::string File = W.Finish();
+         return File.substr(0, W.XRefOffset(0) + 30);
+       },
+       Three, false},
+      {"cut between its trailer and startxref", TXRefForm::Table, false,
+       [](TTestPDFWriter& W) {
+         const std::string File = W.Finish();
+         return File.substr(0, File.rfind("startxref"));
+       },
+       Three, false},
       {"no trailer: the Catalog object is the root", TXRefForm::Table, false,
        [](TTestPDFWriter& W) {
          W.Section().OmitTrailer = true;
@@ -659,6 +779,9 @@
     const char* What;
     std::string File;
   } Cases[] = {
+      {"empty file", std::string()},
+      {"header alone", "%PDF-1.4\n"},
+      {"cut inside the first object header", "%PDF-1.4\n1 0 ob"},
       {"no object at all", "%PDF-1.4\njust text, no objects\n%%EOF\n"},
       {"objects but neither catalog nor page", "%PDF-1.4\n1 0 obj\n(a)\nendobj\n2 0 obj\n[1 2]\nendobj\n"},
       {"no header", "1 0 obj\n<< /Type /Catalog >>\nendobj\n"},
@@ -704,6 +827,13 @@
       {"Length shorter, CR LF before endstream", "0123456789\r", {0, 3, 0}, "", "", "0123456789"},
       {"Length shorter, CR before endstream", "0123456789", {0, 3, 0}, "9\nendstream", "9\rendstream", "0123456789"},
       {"negative Length", "0123456789", {0, 3, 0}, "/Length 3", "/Length -", "0123456789"},
+      {"Length 0 before data", "0123456789", {0, 0, 0}, "", "", "0123456789"},
+      {"Length one short", "0123456789", {0, 9, 0}, "", "", "0123456789"},
+      {"right Length 0, no data", std::string(), {}, "", "", std::string()},
+      // Only the line end right before "endstream" goes; the one before it belongs to the data.
+      {"Length shorter, two line ends before endstream", "0123456789\n", {0, 3, 0}, "", "", "0123456789\n"},
+      {"data that hold \"endstream\" with a wrong Length", "ab\nendstream\ncd", {0, 1, 0}, "", "", "ab"},
+      {"indirect Length to a string", "0123456789", {0, -1, 40}, "/Length 40 0 R", "/Length 31 0 R", "0123456789"},
       {"no Length", "0123456789", {}, "/Length 10", "/Lxngth 10", "0123456789"},
       {"Length not a number", "0123456789", {}, "/Length 10", "/Length /x", "0123456789"},
       {"indirect Length to a missing object", "0123456789", {0, -1, 40}, "/Length 40 0 R", "/Length 49 0 R",
